BM_DownloadAndVerify is meant to time writing and verifying the firmware, but each timed round also builds the image and works out the minimum exchange count. Keep both out of the measurement so the figures describe the station traffic. A failed image build should report its own message.

The lambda passed to `tvx::bench::Measure` is the timed round, and it does more than its benchmark's name says. Before `DownloadEx` and `VerifyEx` run, it calls `device.BuildFirmware` on the container and then `MinimumExchanges` on the resulting image. `Measure` times the whole call and also takes process CPU time around the rounds, so the mean, `median_us` and `cpu_us_per_round` all include HEX parsing and a scan of the image that exists only to fill a counter. With instant station timing there is no imposed delay to hide that work, and a faster or slower image builder would look like a change in the transfer.

The image depends on the container and the sector window. Neither should change between rounds, because the simulated station probably keeps its sector map. I therefore build the image once after `device.Update(false)` and pass the same one to every round. `PauseTiming` inside the lambda is no real alternative: it would adjust the library's own clock, but not the durations that `Measure` takes itself.

The minimum is different, because it depends on which sectors are erased when a round starts, and a download alters that. The `Erased()` flags must still be read at the start of each round, so that short loop stays in the timed part. `sectors` and `erased` move outside the lambda and are cleared per round, so after `Measure` they describe the last round, which is also the round that `exchanges` describes. Clearing matters: without it the flags of the first round would stay at the front and be used for every later one. The two lists are always filled together, so they keep the same length.

For three rounds, the present code builds the image three times inside the measurement, while the new code builds it once before it. The counter formula is unchanged: 100 chunks and 2 erases give 200 + 4 + 1 + 14 = 219 either way. A failed build now skips the benchmark with the text in `error` instead of the general failure of a round, although that text is empty for a window of 0. A check should confirm that both exchange counters keep their values.

@@ -63,26 +63,30 @@
   tvx::device::TDevice device(&usb, nullptr);
   device.Update(false);
 
+  // Built once, ahead of the timed rounds, which only write and verify it.
+  const auto image = device.BuildFirmware("", &container, error);
+  if (!image) return state.SkipWithError(error.c_str());
+
   double exchanges = 0;
-  double minimum = 0;
+  // The sectors as the latest round found them, before its download changed them.
+  std::vector<std::pair<uint32_t, uint32_t>> sectors;
+  std::vector<bool> erased;
   tvx::bench::Measure(state, [&] {
-    std::vector<std::pair<uint32_t, uint32_t>> sectors;
-    std::vector<bool> erased;
+    sectors.clear();
+    erased.clear();
     for (int i = 0; i < device.Count(); ++i) {
       sectors.emplace_back(device.Items(i)->Adress(), device.Items(i)->Size());
       erased.push_back(device.Items(i)->Erased());
     }
-    const auto image = device.BuildFirmware("", &container, error);
-    if (!image) return false;
-    const auto least = tvx::testing::MinimumExchanges(*image, kFlashBase, sectors, erased);
     const uint32_t before = bus->Exchanges(0);
     const bool ok = device.DownloadEx(&*image, error) && device.VerifyEx(&*image, error);
-    // Download and verify walk the same chunks; the erases are two exchanges each, then the
-    // finish, and the refresh: identification and 13 sector records.
     exchanges = bus->Exchanges(0) - before;
-    minimum = 2.0 * least.chunks + 2.0 * least.erases + 1 + 14;
     return ok;
   });
+  const auto least = tvx::testing::MinimumExchanges(*image, kFlashBase, sectors, erased);
+  // Download and verify walk the same chunks; the erases are two exchanges each, then the
+  // finish, and the refresh: identification and 13 sector records.
+  const double minimum = 2.0 * least.chunks + 2.0 * least.erases + 1 + 14;
   state.counters["exchanges"] = exchanges;
   state.counters["minimum_exchanges"] = minimum;
   usb.Close();
